The table tests for the System Statistics window start a new shell for every machine and open the window there once, so they never look at a figure that follows another one in the same run. A digit or name left over from the earlier showing would pass unnoticed. For the system name, both disk tables and the DOS version, please also check each case as the second showing of a run, right after a different machine. The whole window must match the one that machine gets on its own. Today's checks stay, including those for the third showing.

The table tests in this group share one pattern. For each case they call statisticsOf with a function that sets the MachineProfile, get back a screen, and compare some characters of it with the expected text. The parameter is called `machine`, and the screen belongs to a window opened on that one machine.

The consequence is that every case in the tables for the model byte, the disk, the host's disk and the DOS version is a first showing. No case is ever displayed after another case. Only TheFirstGroupIsMeasuredOnTheFirstTwoShowingsOnly changes the machine while the shell is running and opens the window again. It does so with code of its own, and it reads just three short pieces of the screen.

The comment above the model byte cases shows why this matters. It says that the shorter names are padded so that they wipe out a longer one. Yet the table never puts a longer name before a shorter one in the same run, so the checks of the padded text only prove that the blanks are there on a first showing. Whether a real "(Unknown)" disappears when "(PC)" follows it is left to trust.

The disk figures have the same gap, and there the widths really vary. The full 1 GB disk, with 32 sectors of 512 bytes a cluster and 65535 clusters, is expected to show " 1073725440", which is eleven characters. The next case, 720 clusters of 512 bytes, is expected to show "    368640", which is ten. The length compared is taken from the expected text, so if a character of the longer figure stayed behind it, the check of the shorter one would not reach that cell.

So I want two things: a way to show several machines one after another in one run, and a comparison that covers the whole window and not just the expected text. The first already exists inside the test of the first group, as a loop that changes the machine, presses Alt-S, reads the screen and presses Esc. I turn that loop into a helper, showingsOf, which takes a list of machines and returns one captured screen for each.

I keep the timing of that loop exactly: a round lasts a second, Alt-S comes a tenth of a second after the change, the screen is read at half a second, and Esc follows a tenth later. The existing test relies on this rhythm, so I have no reason to choose another. The helper also keeps the expectation that run() returns -1, which means that the shell is still running when the time limit ends the run.

I considered building statisticsOf on top of the new helper, and decided against it. It serves a different situation: the machine is set up before the shell starts, whereas showingsOf changes the machine under a running shell. Keeping both makes the comparison between them worth more, because the same profile then has to give the same window by either route. The only thing that changes in statisticsOf is that its parameter type gets the short name Machine, which both helpers use.

For the comparison I do not write down what the cells around a figure should contain. Instead the screen that statisticsOf has already returned for a case becomes the reference, and a second helper, expectNoTraceOf, compares the second showing with it on rows 8 to 21 and columns 13 to 69, which is the frame and everything inside it. That is 57 characters a row. The reference itself is still checked against the literal texts as before, so an error common to both routes would still be caught there.

I leave the shadow and the rest of the screen out of this comparison on purpose. The two screens are taken at different virtual times, and anything on the screen that shows the time would then differ for a reason that has nothing to do with the statistics.

In the tables each case runs after its predecessor, and a variable `before` holds the machine of the previous turn. The first case needs a predecessor as well, so I give it one that is useful: an unknown model before "(PC)", a disk of 2147450880 bytes before the first disk, a disk with an exact ten-digit total before the first of the large ones, and DOS 7.10 before 6.22. The lambdas capture the case by value, because a machine is used again in the next turn of the loop.

Take the model byte 0xFF as an example. Now the test sees one fresh run and expects "System: (PC)     ". With the new check it also runs a shell whose first showing has the model byte 0x00 and whose second has 0xFF, and it expects all fourteen rows of the second to equal the fresh ones. If part of "(Unknown)" survived, row 10 would differ and the message would name the model byte and the row.

The order of the showings needs care, because the first group of figures is measured on the first two showings only. That is why I stop at two showings in the tables: on the second, the figures still have to be those of the new machine. With a third showing the disk and the DOS version would rightly be old, and the comparison would fail on a correct program.

The test of the first group now gets its three screens from showingsOf and picks the same three pieces out of each, at the same rows, columns and lengths. Its machines keep their figures, so 100 free clusters of 2048 bytes still lead to "Free space:     204800" on the first showing, and the demand for exactly three entries stays as well. The helper still expects the window to be open when each screen is read, and it adds a dump of the screen to a failure.

The cost is one more shell run for each case, with two showings in it. The host's clock is virtual and waits cost no real time, so I expect this to be cheap. What the new checks pin down is that a second showing depends on the machine of that moment alone; they demand nothing about how the window gets there, whether by clearing its area or by padding its texts. No program code has to change for this, and I add no expectation about figures that the four tables do not vary.

@@ -20,8 +20,11 @@
 // nothing of the figures.
 bool windowShown(const ShellRun& s) { return s.row(8, 31, 22) == kTitle; }
 
+// Sets up the figures of a machine.
+using Machine = std::function<void(MachineProfile&)>;
+
 // The screen while the window is open on a machine set up by `machine`.
-std::vector<std::string> statisticsOf(const std::function<void(MachineProfile&)>& machine) {
+std::vector<std::string> statisticsOf(const Machine& machine) {
   ShellRun s;
   s.writeMenu({{"One", {"echo one"}, "First", ""}});
   // The profile is changed before run(), so the shell sees the finished machine from its first
@@ -46,6 +49,44 @@
   // Rows and columns count from 1 on the screen and from 0 in the strings. If the window was never
   // captured, at() throws, and the test fails instead of reading past the end.
   return screen.at(static_cast<size_t>(row - 1)).substr(static_cast<size_t>(col - 1), static_cast<size_t>(length));
+}
+
+// The screens of a single run that shows the window once for each of `machines`, in their order.
+// Unlike statisticsOf(), it changes the machine while the shell is running on it.
+std::vector<std::vector<std::string>> showingsOf(const std::vector<Machine>& machines) {
+  ShellRun s;
+  s.writeMenu({{"One", {"echo one"}, "First", ""}});
+  std::vector<std::vector<std::string>> screens;
+  double t = 1;
+  // Each round lasts a second: the machine changes, Alt-S opens the window a tenth later, the
+  // screen is read, and Esc closes the window before the next change.
+  for (const Machine& machine : machines) {
+    // The event runs long after this loop has ended, but the list outlives the run.
+    s.host.at(t).call([&machine](platform::VirtualPc& pc) { machine(pc.profile()); });
+    s.host.at(t + 0.1).key(kAltS);
+    s.host.at(t + 0.5).call([&](platform::VirtualPc& pc) {
+      EXPECT_TRUE(windowShown(s)) << s.dump();
+      screens.push_back(testkit::screenLines(pc.video()));
+    });
+    s.host.at(t + 0.6).press(platform::scan::Esc);
+    t += 1;
+  }
+  EXPECT_EQ(s.run(), -1);
+  return screens;
+}
+
+// Shows the window for `before` and then for `machine` in one run. The second showing must be the
+// same as `alone`, the screen that `machine` gives in a run of its own.
+void expectNoTraceOf(const Machine& before, const Machine& machine, const std::vector<std::string>& alone,
+                     const std::string& name) {
+  // Two showings and no more, because some figures are not measured again on the third.
+  const auto showings = showingsOf({before, machine});
+  ASSERT_EQ(showings.size(), 2u) << name;
+  // The whole window with its frame, rows 8 to 21 and columns 13 to 69, so that a character left
+  // behind a shorter text is found too.
+  for (int row = 8; row <= 21; ++row) {
+    EXPECT_EQ(at(showings[1], row, 13, 57), at(alone, row, 13, 57)) << name << ", row " << row;
+  }
 }
 
 TEST(SystemStatistics, TheWindowItsTitlesAndShadow) {
@@ -118,8 +159,13 @@
       {0xFF, "System: (PC)     "}, {0xFE, "System: (XT)     "}, {0xFC, "System: (AT)     "},
       {0xF8, "System: (Unknown)"}, {0x00, "System: (Unknown)"},
   };
-  for (const auto& c : cases) {
-    const auto screen = statisticsOf([&](MachineProfile& m) { m.modelByte = c.model; });
+  // Each case is also shown after the one before it; the first follows the longest name.
+  Machine before = [](MachineProfile& m) { m.modelByte = 0x00; };
+  for (const auto& c : cases) {
+    const Machine machine = [c](MachineProfile& m) { m.modelByte = c.model; };
+    const auto screen = statisticsOf(machine);
+    expectNoTraceOf(before, machine, screen, "model byte " + std::to_string(c.model));
+    before = machine;
     // The cast makes a failure print a number; a uint8_t would be printed as a character.
     EXPECT_EQ(at(screen, 10, 18, 17), c.text) << int(c.model);
   }
@@ -139,8 +185,13 @@
       {"a full 1 GB disk", {32, 0, 512, 65535}, "         0", " 1073725440", "    16384"},
       {"512-byte sectors, one a cluster", {1, 700, 512, 720}, "    358400", "    368640", "      512"},
   };
-  for (const auto& c : cases) {
-    const auto screen = statisticsOf([&](MachineProfile& m) { m.disk = c.disk; });
+  // Each case is also shown after the one before it; the first follows figures of ten digits.
+  Machine before = [](MachineProfile& m) { m.disk = DiskSpace{64, 65535, 512, 65535}; };
+  for (const auto& c : cases) {
+    const Machine machine = [c](MachineProfile& m) { m.disk = c.disk; };
+    const auto screen = statisticsOf(machine);
+    expectNoTraceOf(before, machine, screen, c.name);
+    before = machine;
     // The drive letter does not depend on the figures and stays even when they are Unknown.
     EXPECT_EQ(at(screen, 12, 43, 22), "Logged:             C:") << c.name;
     // The length is taken from the expected text, because it varies: figures are padded to ten
@@ -167,8 +218,14 @@
       {"1.5 GB: exact figures", {4096, 393216, 131072}, " 536870912", " 1610612736", "     4096"},
       {"unreadable", {4096, 393216, 131072, false}, "   Unknown", "   Unknown", "   Unknown"},
   };
-  for (const auto& c : cases) {
-    const auto screen = statisticsOf([&](MachineProfile& m) { m.hostDisk = c.disk; });
+  // Each case is also shown after the one before it; the first, which has units, follows a disk
+  // with exact figures.
+  Machine before = [](MachineProfile& m) { m.hostDisk = HostDisk{4096, 393216, 131072}; };
+  for (const auto& c : cases) {
+    const Machine machine = [c](MachineProfile& m) { m.hostDisk = c.disk; };
+    const auto screen = statisticsOf(machine);
+    expectNoTraceOf(before, machine, screen, c.name);
+    before = machine;
     EXPECT_EQ(at(screen, 13, 43, 12 + std::string(c.free).size()), std::string("Free space: ") + c.free) << c.name;
     EXPECT_EQ(at(screen, 14, 43, 12 + std::string(c.total).size()), std::string("Total space:") + c.total) << c.name;
     EXPECT_EQ(at(screen, 15, 43, 13 + std::string(c.cluster).size()), std::string("Cluster size:") + c.cluster)
@@ -207,11 +264,19 @@
   const struct { int major, minor; const char* text; } cases[] = {
       {6, 22, " 6.22"}, {5, 0, " 5.00"}, {3, 30, " 3.30"}, {10, 0, " 10.0"}, {0, 5, " 1.50"}, {7, 10, " 7.10"},
   };
-  for (const auto& c : cases) {
-    const auto screen = statisticsOf([&](MachineProfile& m) {
+  // Each case is also shown after the one before it; the first follows DOS 7.10.
+  Machine before = [](MachineProfile& m) {
+    m.dosMajor = 7;
+    m.dosMinor = 10;
+  };
+  for (const auto& c : cases) {
+    const Machine machine = [c](MachineProfile& m) {
       m.dosMajor = c.major;
       m.dosMinor = c.minor;
-    });
+    };
+    const auto screen = statisticsOf(machine);
+    expectNoTraceOf(before, machine, screen, c.text);
+    before = machine;
     EXPECT_EQ(at(screen, 17, 41, 24), std::string("Running DOS:       ") + c.text) << c.major << "." << c.minor;
   }
 }
@@ -271,38 +336,21 @@
 }
 
 TEST(SystemStatistics, TheFirstGroupIsMeasuredOnTheFirstTwoShowingsOnly) {
-  ShellRun s;
-  s.writeMenu({{"One", {"echo one"}, "First", ""}});
-  // A reference, so the events below change the machine while the shell is running on it.
-  MachineProfile& m = s.pc().profile();
-  // Builds an event that sets the machine up when its time comes. The numbers are captured by
-  // value, since the event runs long after the loop below has gone on.
-  auto machine = [&m](uint16_t freeClusters, int dosMinor, uint16_t paragraphs) {
-    return [&m, freeClusters, dosMinor, paragraphs](platform::VirtualPc&) {
+  // The numbers are captured by value, since the machine is set up only when its showing comes.
+  auto machine = [](uint16_t freeClusters, int dosMinor, uint16_t paragraphs) -> Machine {
+    return [freeClusters, dosMinor, paragraphs](MachineProfile& m) {
       m.disk = DiskSpace{4, freeClusters, 512, 20000};
       m.dosMinor = dosMinor;
       m.freeParagraphs = paragraphs;
     };
   };
+  const auto showings =
+      showingsOf({machine(100, 0, 0x1000), machine(200, 10, 0x2000), machine(300, 20, 0x3000)});
   struct Seen { std::string freeSpace, dos, freeMemory; };
   std::vector<Seen> seen;
-  // Only stores what is on the screen; the three showings are compared with one another after the
-  // run.
-  auto look = [&](platform::VirtualPc&) {
-    EXPECT_TRUE(windowShown(s));
-    seen.push_back({s.row(13, 43, 22), s.row(17, 60, 5), s.row(17, 18, 19)});
-  };
-  double t = 1;
-  // Each round lasts a second: the machine changes, Alt-S opens the window a tenth later, the
-  // screen is read, and Esc closes the window before the next change.
-  for (auto [clusters, minor, paragraphs] : {std::tuple{100, 0, 0x1000}, {200, 10, 0x2000}, {300, 20, 0x3000}}) {
-    s.host.at(t).call(machine(static_cast<uint16_t>(clusters), minor, static_cast<uint16_t>(paragraphs)));
-    s.host.at(t + 0.1).key(kAltS);
-    s.host.at(t + 0.5).call(look);
-    s.host.at(t + 0.6).press(platform::scan::Esc);
-    t += 1;
-  }
-  EXPECT_EQ(s.run(), -1);
+  for (const auto& screen : showings) {
+    seen.push_back({at(screen, 13, 43, 22), at(screen, 17, 60, 5), at(screen, 17, 18, 19)});
+  }
   // ASSERT, because the lines below index all three entries.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].freeSpace, "Free space:     204800");
